In the Process Container window, instances can be rearranged only by dragging rows. A drag lands either before another row or at the end of the instance's own container, so no single drag takes an instance out of a last nested container and puts it behind that container, or puts an outside instance at the end of a nested one.

Let Ctrl+Up and Ctrl+Down move the selected instance among its neighbours, Ctrl+Left move it out behind its container, and Ctrl+Right move it into an adjacent nested container. Offer the same moves in a context menu on the list, with impossible ones disabled. Dragging must give the same results as today.

Today an instance changes its place only through MoveInstance, and the program reaches that by dragging a row with the left button. MoveInstance knows two destinations: directly before a target instance, or, when the target is nullptr, the end of the container that already holds the moved instance. Nothing on the keyboard rearranges the tree; the comment beside the event filters even says that the list is watched only for the Delete key.

Those two destinations leave awkward holes. Take a top level holding A and a nested container N, with N holding B and C. The rows are A, N, B, C, numbered 0 to 3. To get B behind N at the top level, the user needs a row after N at the top level to drop on, and there is none. Releasing below the rows passes a null target, which keeps B inside N and gives C, B. The result is reachable only with two or more drags, for instance by first dragging B before N and then dragging N before B.

Moving down by one place is odd as well. With A, B, C at the top level, dropping A on B detaches A, finds B at index 0 and inserts A at index 0, so the order is unchanged. The user has to drop on the row after the neighbour instead. That follows from the rule of inserting before the target, and I do not want to change what a drop means, because users of the drag rely on it.

So I add a second way to move: a step of the selected instance, in one of four directions. Up and Down exchange it with its neighbour in the same container. Out puts it directly behind the container that holds it, one level higher. In puts it into a nested container next to it. This is how outline editors behave, and the four steps together cover the destinations that a single drag misses.

For In I have to decide which neighbour counts. The nested container directly above comes first, and the instance goes to its end; if the neighbour above is not a container, the one directly below takes it at its beginning. Either way the instance stays next to where it was in the flattened list. It also makes Ctrl+Right undo Ctrl+Left when the instance was the last one in a container that still exists.

I considered extending MoveInstance with a flag for inserting after the target. That would need a different signature in the header, and it would still not express the end of a nested container that has no instances. A small value, Place, holding a container and an index, describes every destination uniformly. MoveInstance and the steps can then share one routine, Relocate, which takes the instance out, inserts it, drops an emptied nested container, refreshes the view and selects the moved row.

The index in Place needs one firm convention. I let it count the container's instances without the one being moved, because that is the state at the moment of insertion. Down is then simply index + 1 and Up index - 1. MoveInstance currently avoids the question by looking up the target after the detach, whereas PlaceBefore looks first and subtracts one when the moved instance precedes the target in the same container.

Checking this against the present result: for A, B, C with A dropped on C, the current code detaches A, finds C at index 1 and produces B, A, C. PlaceBefore finds C at 2 and A at 0, returns 1, and Relocate produces B, A, C as well. For a null target the index is the length minus one, which is the length after the detach, so the instance is still appended to its own container. The check that refuses to move a container into its own descendant stays in front of all this.

Now the first example with the new keys. B is selected and Ctrl+Left is pressed: N sits at index 1 of the top level, so the place is the top level at index 2. The top level becomes A, N, B, with N holding only C, and B's row, now 3, is selected. Doing the same with C empties N, so N is deleted and the top level reads A, C, B. Deleting it matches what a drag does, and it matters because a container without instances cannot run.

A step that has nowhere to go, such as Up on the first instance or Out at the top level, yields a Place without a container, and StepSelected returns without touching anything. The key is still consumed, so that the list does not answer it with its own handling of Ctrl with an arrow. The steps cannot create a cycle: Out goes to the owner's owner and In goes to a sibling, and neither can lie inside the moved instance.

Mouse moves and steps must not interleave. While a row is being dragged, the selection follows the mouse and marks the drop target, not the instance the user picked, so a step would act on the wrong one. StepSelected therefore does nothing while moving is set. For the same reason no context menu opens then, since a popup would take the button release that ends the drag.

Keys alone are hard to discover, so I also want a context menu on the list. I build it each time it is asked for, which lets each entry be enabled according to the current tree, and I show the key beside it. A row of extra buttons would be the other option, but it would raise the window's minimum width, and that width is meant to be the user's after opening. The menu remembers only the step; the place is worked out again when the entry is chosen. A request from the keyboard goes to the list rather than its viewport, so both are handled.

One table holds the step, the key and the menu text, so the two ways in cannot drift apart. When matching keys I ignore the keypad modifier, because some platforms set it for the arrow keys, and I require Ctrl with no other modifier. It still has to be checked that no program-wide shortcut already claims Ctrl with an arrow. Delete already reaches the list's filter, so these keys probably arrive there in the same way.

Tests should pin down the B and C example, including the disappearance of N, and both directions of In, with the nested container above and below. They should also cover the steps that do nothing at the edges, the selection following the moved instance, and a nested container moving as a whole. The existing MoveInstance cases, with the refusal for a descendant, should pass unchanged; I would add a drag forwards and a drag backwards within one container, because the index is now computed before the detach.

@@ -3,16 +3,21 @@
  * frame. The view holds a raw pointer to that container, which the window owns and replaces on
  * import. The helpers in the unnamed namespace move ownership between containers: Detach takes an
  * instance out, and InsertInto gives it back at a clamped position. Mouse, key and drag events on
- * the list reach the window through eventFilter. Each change to the tree ends with a Refresh of
+ * the list reach the window through eventFilter. Ctrl with an arrow key, or the context menu of the
+ * list, moves the selected instance by one Step. Each change to the tree ends with a Refresh of
  * the view, which rebuilds its rows, and then any row selection.
  */
 #include "windows/processing/ProcessContainerWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/Prompter.h"
 #include "process/ProcessContainer.h"
@@ -64,6 +71,72 @@
    c.instances.Insert( c.instances.Begin() + index, instance.release() );
 }
 
+// A destination for an instance being moved. The index counts the container's instances without the
+// moved one, which is the state InsertInto finds once the instance has been detached.
+struct Place
+{
+   ProcessContainer* into = nullptr; // nullptr: there is no such place
+   size_t index = 0;
+};
+
+// The place directly before the target.
+Place PlaceBefore( const Process& target, const Process& moved )
+{
+   ProcessContainer& into = *target.owner;
+   size_t index = IndexIn( into, &target );
+   // Detaching an instance that precedes the target in the same container brings the target one
+   // position forward.
+   if ( moved.owner == &into && IndexIn( into, &moved ) < index )
+      --index;
+   return { &into, index };
+}
+
+// One step of an instance through the tree: Up and Down stay in its container, Out goes behind that
+// container, In goes into a nested container next to the instance.
+enum class Step
+{
+   Up,
+   Down,
+   Out,
+   In
+};
+
+// Where a step takes the instance; a Place without a container when the step is not possible.
+Place PlaceAfterStep( const Process& instance, Step step )
+{
+   ProcessContainer* from = instance.owner;
+   if ( from == nullptr )
+      return {};
+   const size_t index = IndexIn( *from, &instance );
+   const bool hasNext = index + 1 < from->instances.Length();
+   switch ( step )
+   {
+   case Step::Up:
+      if ( index > 0 )
+         return { from, index - 1 };
+      break;
+   case Step::Down:
+      if ( hasNext )
+         return { from, index + 1 };
+      break;
+   case Step::Out:
+      if ( from->owner != nullptr )
+         return { from->owner, IndexIn( *from->owner, from ) + 1 };
+      break;
+   case Step::In:
+      // The container above takes the instance at its end, the one below at its beginning, so the
+      // instance stays next to its old position in the flattened list.
+      if ( index > 0 )
+         if ( auto* above = dynamic_cast<ProcessContainer*>( from->instances[index - 1] ) )
+            return { above, above->instances.Length() };
+      if ( hasNext )
+         if ( auto* below = dynamic_cast<ProcessContainer*>( from->instances[index + 1] ) )
+            return { below, 0 };
+      break;
+   }
+   return {};
+}
+
 // A nested container left without instances goes too (the top-level one stays).
 void RemoveIfEmptyNested( ProcessContainer* c, const ProcessContainer* top )
 {
@@ -71,6 +144,79 @@
    // nullptr for it.
    if ( c != nullptr && c != top && c->instances.Length() == 0 && c->owner != nullptr )
       Detach( c ).reset();
+}
+
+// Moves an instance to a place of the window's tree and selects its row there.
+void Relocate( TProcessContainerWindow& window, Process* moved, Place to )
+{
+   ProcessContainer* from = moved->owner;
+   InsertInto( *to.into, to.index, Detach( moved ) );
+   // An emptied source is dropped only after the insert, because the destination can be the source
+   // itself.
+   RemoveIfEmptyNested( from, window.container.get() );
+   window.ProcessContainerView->Refresh();
+   // The moved pointer is still valid, since ownership went back into a container.
+   window.ProcessContainerView->SelectRow( window.ProcessContainerView->RowOfInstance( moved ) );
+}
+
+// Moves the selected row's instance by one step; nothing when the step is not possible.
+void StepSelected( TProcessContainerWindow& window, Step step )
+{
+   // While the mouse moves a row, the selection marks the drop target and not the user's choice.
+   if ( window.moving )
+      return;
+   const TProcessContainerViewFrame& view = *window.ProcessContainerView;
+   Process* instance = view.InstanceAtRow( view.SelectedRow() );
+   if ( instance == nullptr )
+      return;
+   const Place to = PlaceAfterStep( *instance, step );
+   if ( to.into != nullptr )
+      Relocate( window, instance, to );
+}
+
+// The steps as the user finds them: the key pressed with Ctrl and the text in the context menu.
+struct StepCommand
+{
+   Step step;
+   Qt::Key key;
+   const char* text;
+};
+
+constexpr StepCommand StepCommands[] = { { Step::Up, Qt::Key_Up, "Move Up" },
+                                         { Step::Down, Qt::Key_Down, "Move Down" },
+                                         { Step::Out, Qt::Key_Left, "Move Out of Container" },
+                                         { Step::In, Qt::Key_Right, "Move Into Container" } };
+
+std::optional<Step> StepOfKey( const QKeyEvent& event )
+{
+   // Some platforms report the arrow keys with the keypad modifier.
+   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers( Qt::KeypadModifier );
+   if ( modifiers == Qt::ControlModifier )
+      for ( const StepCommand& command : StepCommands )
+         if ( event.key() == command.key )
+            return command.step;
+   return std::nullopt;
+}
+
+// Opens the menu of the steps for the selected row; the impossible ones are disabled.
+void ShowStepMenu( TProcessContainerWindow& window, QPoint globalPoint )
+{
+   const TProcessContainerViewFrame& view = *window.ProcessContainerView;
+   const Process* selected = view.InstanceAtRow( view.SelectedRow() );
+   if ( selected == nullptr )
+      return;
+   auto* menu = new QMenu( view.Processing_ListView );
+   menu->setAttribute( Qt::WA_DeleteOnClose );
+   for ( const StepCommand& command : StepCommands )
+   {
+      QAction* action = menu->addAction( command.text );
+      action->setShortcut( QKeySequence( Qt::CTRL | command.key ) );
+      action->setShortcutVisibleInContextMenu( true );
+      action->setEnabled( PlaceAfterStep( *selected, command.step ).into != nullptr );
+      QObject::connect( action, &QAction::triggered, &window,
+                        [&window, step = command.step] { StepSelected( window, step ); } );
+   }
+   menu->popup( globalPoint );
 }
 
 } // namespace
@@ -119,7 +265,7 @@
    list->setMinimumWidth( list->header()->length() + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width() );
    // The viewport receives the drops and mouse events that eventFilter handles; the list itself is
-   // watched only for the Delete key.
+   // watched for its keys (Delete, Ctrl with an arrow) and a context menu asked for by keyboard.
    list->viewport()->setAcceptDrops( true );
    list->viewport()->installEventFilter( this );
    list->installEventFilter( this );
@@ -236,21 +382,10 @@
             return false;
          }
 
-   ProcessContainer* from = moved->owner;
-   std::unique_ptr<Process> taken = Detach( moved );
-   if ( target == nullptr )
-      InsertInto( *from, from->instances.Length(), std::move( taken ) );
-   else
-   {
-      ProcessContainer& into = *target->owner;
-      InsertInto( into, IndexIn( into, target ), std::move( taken ) );
-      // An emptied source is dropped only after the insert, because the target's container can be
-      // the source itself.
-      RemoveIfEmptyNested( from, container.get() );
-   }
-   ProcessContainerView->Refresh();
-   // The moved pointer is still valid, since ownership went back into a container.
-   ProcessContainerView->SelectRow( ProcessContainerView->RowOfInstance( moved ) );
+   // Without a target the instance goes behind the others of its own container.
+   const Place to = target != nullptr ? PlaceBefore( *target, *moved )
+                                      : Place{ moved->owner, moved->owner->instances.Length() - 1 };
+   Relocate( *this, moved, to );
    return true;
 }
 
@@ -377,11 +512,26 @@
 bool TProcessContainerWindow::eventFilter( QObject* watched, QEvent* event )
 {
    QTreeWidget* list = ProcessContainerView->Processing_ListView;
+   // A step key is consumed even when the step is not possible, so the list never scrolls instead.
+   if ( watched == list && event->type() == QEvent::KeyPress )
+      if ( const std::optional<Step> step = StepOfKey( *static_cast<QKeyEvent*>( event ) ) )
+      {
+         StepSelected( *this, *step );
+         return true;
+      }
    // The Delete key on the list is consumed, so the list does not handle it as well.
    if ( watched == list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>( event )->key() == Qt::Key_Delete )
    {
       RemoveSelected();
+      return true;
+   }
+   // The mouse asks the viewport for a context menu, the keyboard asks the list.
+   if ( event->type() == QEvent::ContextMenu && ( watched == list || watched == list->viewport() ) )
+   {
+      // A menu opened during a mouse move would take the button release that ends the move.
+      if ( !moving )
+         ShowStepMenu( *this, static_cast<QContextMenuEvent*>( event )->globalPos() );
       return true;
    }
    if ( watched != list->viewport() )
